The desk's ticket tests never read a whole ticket anew while a key is still flashing. In the program this happens whenever too many keys change to list, or when the server comes back with a new session. We want tests for such a read: a value already known leaves its flash running, another value starts the flash again, and a key that is gone stops flashing. They should also cover a key that comes back, an empty read, a read after a change without a value, and 100000 keys at once. TicketContent itself stays as it is.

TicketContent learns of new values in two ways: Apply takes a single change, and Show takes everything the ticket holds. The fixture's Write helper covers the first way and lets a test give its time as an offset from Begin. For the second way there is no such helper, so a later Show has to be spelled out with Snapshot and Begin. What is missing is a check of both together, where a Show arrives while a flash that Apply started is still running.

That mixture is ordinary in the program. A TicketChanged event can have isWhole set, which tells the receiver to read the ticket anew, and ServerBack with isNewSession asks for the same because changes were not reported meanwhile. So a whole read probably often lands within the second after a single change. If Show restarted every flash or dropped the running ones, a list would flicker or lose its highlight, and no check would notice.

The first property I want to pin down is that a known value is left alone. Say "a" becomes 2 at 0 ms and the ticket is read at 400 ms, with "a" still 2. Show must return no difference, Changed must still give Begin, and Glow at 500 ms must be 0.5. If the read restarted the flash, Glow at 500 ms would be 0.9 and the flash would run until 1400 ms instead of 1000 ms. Checking 999 ms as flashing and 1000 ms as ended catches an error in either direction.

The second property is what Show compares with. It has to be the content as the changes have left it, not the snapshot that was shown last. With "a" changed from 1 to 2 and then read as 1 again, the right answer is one difference, "a: 2 > 1". A comparison with the old snapshot would find 1 equal to 1 and say nothing. In the same test "b" has become "y" and is read as "y", so it must not be reported, and its change time must stay at Begin.

The third property is the restart. With "a" changed at 0 ms, "b" at 100 ms and "a" read with the value 3 at 500 ms, the flashing keys at 600 ms must be "b" and then "a", since the order is that of the changes. At 1100 ms "b" ends, and "a" lasts until 1500 ms. Glow at 750 ms must be 0.75, because only 250 ms have passed since the read. This is the rule for a repeated Apply, now expected of Show as well.

A flash that has already ended needs its own case, because its key is then probably no longer in the list of flashing keys, while its change time remains. So I let "a" end at 1000 ms, read another value at 1500 ms, and expect a full new second. At 2499 ms nothing has ended, and at 2500 ms "a" is reported as ended a second time.

Keys can also vanish through a read. For Apply, the present test of a deleted key already expects that it is neither flashing nor ended afterwards. A key that is missing from a snapshot should behave the same way. I keep "b" flashing beside it, so that the check also shows that taking one key out of the flashing ones leaves the other in place: "b" still flashes at 200 ms and is the only key reported as ended at 1100 ms.

The reverse is a key that was deleted by a change and appears again in the next read. Its value may be the very one it had before, here 1, but since the key was gone it counts as new. The difference must therefore be "a: - > 1", and the flash runs from the read at 100 ms until 1100 ms.

Two further cases concern when a flash may start. The header says that the first Show is no change, so nothing flashes. A read that finds the ticket empty takes all three keys away, yet the next read is not a first one, and a key in it should flash. An implementation that recognised the first Show by having no entries would fail here. The class keeps a separate m_isShown, which probably serves exactly this purpose.

The other case is a change without a value. The present test expects Apply to give no difference and leave the stored 1 alone. What comes next is a read that brings the value. I expect the flash to begin with that read at 200 ms and not with the change at 0 ms, so "a" is still flashing at 1199 ms and ends at 1200 ms.

To keep these tests short I want two more helpers in the fixture. Reread takes entries and an offset and returns Show's differences, just as Write does for Apply. Ended stands beside Flashing and returns the other half of Fading's answer. Fading reports an ended key only once, so the tests must call both helpers with rising times and must not ask twice for the same end. I write that into the comment on Ended.

The differences also need a readable form. LaterShowGivesWhatDiffers already builds strings such as "a: 1 > 2" in a loop of its own, and several new tests want the same strings. I move the loop into a function, Told, next to Keys. For that test nothing changes: its four differences still become ": - > 7", "a: 1 > 2", "b: x > -" and "d: - > 4", and they are compared with the same list. The alternative, checking before and after one by one, takes several lines for each difference and does not show at once that nothing else was reported.

I considered folding the new expectations into the existing tests of Apply, but a failure would then not say which way of updating is broken. Separate tests with Show in mind are clearer. I also avoid expectations that the header leaves open, such as the order of ended when several keys end together. Every check on ended therefore names a single key or expects none.

Finally, the same behaviour should hold for a large ticket. With 100000 keys flashing since Begin, a read at 500 ms changes all of them again, so at 1000 ms all 100000 must still flash and none may have ended. An empty snapshot at 1100 ms then takes them all away, and nothing may flash or be reported as ended later. This exercises the bookkeeping of running flashes in bulk, with many restarts and many removals, without relying on any measured time.

@@ -28,11 +28,29 @@
     }
     // Keys still flashing at Begin plus at.
     auto Flashing(std::chrono::milliseconds at) { return content.Fading(Begin + at).flashing; }
+    // Keys whose flash has ended by Begin plus at. Fading reports each end once, and Flashing uses
+    // it up as well.
+    auto Ended(std::chrono::milliseconds at) { return content.Fading(Begin + at).ended; }
+    // Reads the whole ticket anew at Begin plus at and returns Show's differences.
+    auto Reread(std::vector<comgui::SnapshotEntry> entries, std::chrono::milliseconds at)
+    {
+        return content.Show(Snapshot(std::move(entries)), Begin + at);
+    }
 
     TicketContent content;
 };
 
 using Keys = std::vector<std::string>;
+
+// Each difference as "key: before > after", with "-" where there is no value.
+Keys Told(std::vector<comgui::SnapshotDifference> const& differences)
+{
+    Keys told;
+    for (auto const& difference : differences)
+        told.push_back(difference.key + ": " + (difference.before ? ToText(*difference.before) : "-") +
+                       " > " + (difference.after ? ToText(*difference.after) : "-"));
+    return told;
+}
 
 Snapshot ManyKeys(int value)
 {
@@ -70,11 +88,7 @@
     // changed and removed keys, leaving out "c", whose value is unchanged. Added and changed keys
     // flash; the removed "b" does not.
     auto const differences = content.Show(Snapshot({{"", 7}, {"a", 2}, {"c", 0.5}, {"d", 4}}), Begin);
-    Keys told;
-    for (auto const& difference : differences)
-        told.push_back(difference.key + ": " + (difference.before ? ToText(*difference.before) : "-") +
-                       " > " + (difference.after ? ToText(*difference.after) : "-"));
-    EXPECT_EQ(told, (Keys{": - > 7", "a: 1 > 2", "b: x > -", "d: - > 4"}));
+    EXPECT_EQ(Told(differences), (Keys{": - > 7", "a: 1 > 2", "b: x > -", "d: - > 4"}));
     EXPECT_EQ(content.Keys(), (std::vector<std::string_view>{"", "a", "c", "d"}));
     EXPECT_EQ(Flashing(1ms), (Keys{"", "a", "d"}));
 }
@@ -84,6 +98,39 @@
     // The same values again, one second later, give no difference and start no flash.
     EXPECT_TRUE(content.Show(Snapshot({{"a", 1}, {"b", "x"}, {"c", 0.5}}), Begin + 1s).empty());
     EXPECT_FALSE(content.IsAnyFlashing());
+}
+
+TEST_F(Content, KnownValueReadAgainLeavesItsFlash)
+{
+    Write("a", 2, 0ms);
+    // The read at 400 ms brings only what the change has told already: a's flash neither starts
+    // again nor ends early.
+    EXPECT_TRUE(Reread({{"a", 2}, {"b", "x"}, {"c", 0.5}}, 400ms).empty());
+    EXPECT_EQ(content.Changed("a"), Begin);
+    EXPECT_EQ(content.Glow("a", Begin + 500ms), 0.5);
+    EXPECT_EQ(Flashing(999ms), Keys{"a"});
+    EXPECT_EQ(Ended(1000ms), Keys{"a"});
+}
+
+TEST_F(Content, RereadIsComparedWithTheLastChange)
+{
+    Write("a", 2, 0ms);
+    Write("b", "y", 0ms);
+    // Not compared with the last Show: "a" has gone back to its value there and differs, "b" has
+    // another value than there and does not.
+    EXPECT_EQ(Told(Reread({{"a", 1}, {"b", "y"}, {"c", 0.5}}, 300ms)), Keys{"a: 2 > 1"});
+    EXPECT_EQ(content.Changed("a"), Begin + 300ms);
+    EXPECT_EQ(content.Changed("b"), Begin);
+}
+
+TEST_F(Content, ReadAfterAnEmptyOneFlashes)
+{
+    EXPECT_EQ(Reread({}, 0ms).size(), 3U);
+    EXPECT_EQ(content.Size(), 0U);
+    EXPECT_FALSE(content.IsAnyFlashing());
+    // Nothing was there, but this is not the first Show, so the new key flashes.
+    Reread({{"a", 1}}, 10ms);
+    EXPECT_EQ(Flashing(10ms), Keys{"a"});
 }
 
 TEST_F(Content, ChangeReplacesAValue)
@@ -117,6 +164,17 @@
     EXPECT_EQ(*content.Find("a"), Value(1));
 }
 
+TEST_F(Content, ReadAfterAChangeWithoutAValueFlashes)
+{
+    content.Apply({"a", std::nullopt}, Begin);
+    EXPECT_FALSE(content.IsAnyFlashing());
+    // The flash starts with the read that brings the value, not with the change that lacked it.
+    EXPECT_EQ(Told(Reread({{"a", 2}, {"b", "x"}, {"c", 0.5}}, 200ms)), Keys{"a: 1 > 2"});
+    EXPECT_EQ(content.Changed("a"), Begin + 200ms);
+    EXPECT_EQ(Flashing(1199ms), Keys{"a"});
+    EXPECT_EQ(Ended(1200ms), Keys{"a"});
+}
+
 TEST_F(Content, NewKeyFlashes)
 {
     auto const difference = Write("bb", 5, 0ms);
@@ -145,6 +203,26 @@
     // out.
     auto const flashes = content.Fading(Begin + 2s);
     EXPECT_TRUE(flashes.flashing.empty() && flashes.ended.empty());
+}
+
+TEST_F(Content, KeyMissingFromAReadFlashesNoMore)
+{
+    Write("a", 2, 0ms);
+    Write("b", "y", 100ms);
+    EXPECT_EQ(Told(Reread({{"b", "y"}, {"c", 0.5}}, 200ms)), Keys{"a: 2 > -"});
+    EXPECT_EQ(content.Glow("a", Begin + 200ms), 0.0);
+    // "b" flashes on, and it alone is reported as ended.
+    EXPECT_EQ(Flashing(200ms), Keys{"b"});
+    EXPECT_EQ(Ended(1100ms), Keys{"b"});
+}
+
+TEST_F(Content, KeyThatComesBackIsNew)
+{
+    Write("a", {}, 0ms);
+    // The value is the one from before the deletion, yet the key is new and flashes.
+    EXPECT_EQ(Told(Reread({{"a", 1}, {"b", "x"}, {"c", 0.5}}, 100ms)), Keys{"a: - > 1"});
+    EXPECT_EQ(Flashing(1099ms), Keys{"a"});
+    EXPECT_EQ(Ended(1100ms), Keys{"a"});
 }
 
 TEST_F(Content, FlashLastsASecond)
@@ -169,6 +247,29 @@
     // b's flash has ended, while a's lasts until 1500 ms.
     EXPECT_EQ(Flashing(600ms), (Keys{"b", "a"}));
     EXPECT_EQ(Flashing(1200ms), Keys{"a"});
+}
+
+TEST_F(Content, AnotherValueReadFlashesAnew)
+{
+    Write("a", 2, 0ms);
+    Write("b", "y", 100ms);
+    Reread({{"a", 3}, {"b", "y"}, {"c", 0.5}}, 500ms);
+    // As after another Apply: "a" now comes after "b", and its second counts from the read.
+    EXPECT_EQ(Flashing(600ms), (Keys{"b", "a"}));
+    EXPECT_EQ(content.Glow("a", Begin + 750ms), 0.75);
+    EXPECT_EQ(Ended(1100ms), Keys{"b"});
+    EXPECT_EQ(Flashing(1499ms), Keys{"a"});
+    EXPECT_EQ(Ended(1500ms), Keys{"a"});
+}
+
+TEST_F(Content, EndedFlashMayStartAgainWithARead)
+{
+    Write("a", 2, 0ms);
+    EXPECT_EQ(Ended(1000ms), Keys{"a"});
+    Reread({{"a", 3}, {"b", "x"}, {"c", 0.5}}, 1500ms);
+    EXPECT_EQ(Flashing(1500ms), Keys{"a"});
+    EXPECT_TRUE(Ended(2499ms).empty());
+    EXPECT_EQ(Ended(2500ms), Keys{"a"});
 }
 
 TEST_F(Content, GlowFallsFromOneToZero)
@@ -218,6 +319,22 @@
     EXPECT_EQ(content.Fading(Begin).flashing.size(), 110'000U);
 }
 
+TEST(ManyKeysOfContent, FlashAnewAndGoAtOnce)
+{
+    TicketContent content;
+    content.Show(ManyKeys(1), Begin);
+    content.Show(ManyKeys(2), Begin);
+    // All 100000 values change again halfway through their flashes, so none ends at 1000 ms.
+    EXPECT_EQ(content.Show(ManyKeys(3), Begin + 500ms).size(), 100'000U);
+    auto const flashes = content.Fading(Begin + 1000ms);
+    EXPECT_EQ(flashes.flashing.size(), 100'000U);
+    EXPECT_TRUE(flashes.ended.empty());
+    // An empty ticket takes all of them away in the middle of their flashes.
+    EXPECT_EQ(content.Show(Snapshot(), Begin + 1100ms).size(), 100'000U);
+    EXPECT_FALSE(content.IsAnyFlashing());
+    EXPECT_TRUE(content.Fading(Begin + 2s).ended.empty());
+}
+
 TEST(ManyKeysOfContent, AreNotToldUnlessTheyFlash)
 {
     TicketContent content;
